The launch record tests let wrong behaviour through. When one command line in the field table gets the wrong parsed-or-not answer, the remaining lines go unchecked. Both cut texts end one byte below their limits, so a limit that is one byte too small would still pass. The round trip compares just the title and port after reading back, and formatting is tried with relaunch marker 1 alone. Tighten these checks so that such mistakes in reading or writing the hall's command line show up as test failures. The program itself must stay as it is.

The launch record arrives on a command line from outside the program, so these tests are the main guard on how it is read and written. Three of them assert less than they appear to. The cause lies in the tests: one assertion stops too early, one pair of expected lengths sits below the limit, and one comparison covers two fields of a record that has eleven. Nothing here suggests that LaunchRecord misbehaves, so I leave the program alone and sharpen the checks.

In the table loop, ASSERT_EQ compares r.has_value() with c.parsed. A fatal assertion in GoogleTest returns from the test function, so the first line with the wrong answer ends the loop, and every later line goes unread. SCOPED_TRACE already labels each failure with its command line, which is only useful if the loop carries on. EXPECT_EQ records the same failure and lets it continue.

That switch needs a matching change to the condition below it. With if (!r) continue alone, a line that should be rejected but is parsed would fall through to the field comparisons, starting with nGameId against 36, and would bury the real failure under meaningless ones. Skipping when either r is empty or c.parsed is false avoids this. For example, if a line with parsed set to false wrongly yields a record, the present loop reports it and stops. The new loop reports it once and goes on to the next line. When all answers are right, both versions compare the same fields for the same lines.

The cutting test expects a host of 30 'a' bytes and a title of 126 't' bytes. The header allows at most 31 and 127, since kHostBytes is 32 and kTitleBytes is 128. Both expected results are therefore one byte short of the limit, as is right when a two-byte character would straddle it. However, a cut that wrongly allowed just 30 and 126 bytes would give exactly the same strings. The test shows that a character is not split, but not that the full width is usable.

To pin the limit I need texts that fill it. A host of 29 'a' bytes plus one two-byte character is 31 bytes, and a title of 125 't' bytes plus one such character is 127, so both must come back whole. With a limit of 30, the host would shrink to 29 bytes and the comparison would fail. I also want plain ASCII of 32 and 128 bytes, which must come back as 31 and 127 bytes. That catches a limit that is one too large as well as one that is too small.

I write the two-byte characters as explicit GBK bytes, "\xD6\xD0" and "\xCE\xC4", because the case depends on their exact length. A literal character would be two bytes only if the compiler's execution character set is GBK, and I would rather not rest an exact-fit check on that. In both pairs the first byte is a valid GBK lead byte and the second a valid trail byte, so CutGbkField, whose contract is the longest prefix ending on a character boundary, has to keep them.

A cut must also leave the rest of the record in place. In the existing cutting case the room id after the long host is 2 and the port after the long title is 9, yet neither is compared. Checking them in that same case shows that the numbers behind a shortened text are still read from their own fields.

The round-trip test reads its formatted line back and compares strTitle and nServerPort only. The exact string check already covers writing, but a reading mistake in, say, nChair would go unnoticed here. LaunchRecord declares no equality operator, and adding one to the header just for a test would widen its interface. A small function inside the test file that compares the eleven fields one by one is enough, and each mismatch then names its own field. I keep the two literal checks, because they state the expected values directly.

Finally, the test only ever passes 1 to Format, so a Format that always wrote 1 would satisfy it. Calling r->Format(0) on the same record must give the same quoted line with the marker 0 after the watching flag, so that the two numbers before the title are 0 and 0 instead of 0 and 1. The marker is not a member of LaunchRecord, so the comparison of the record read back is unaffected by it. All these expectations follow from the header's description of Parse and Format, so they should hold for the program as it stands.

@@ -13,6 +13,21 @@
   const char* title;
   int32_t port;
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const LaunchRecord& got, const LaunchRecord& want) {
+  EXPECT_EQ(got.nGameId, want.nGameId);
+  EXPECT_EQ(got.strServerHost, want.strServerHost);
+  EXPECT_EQ(got.nRoomId, want.nRoomId);
+  EXPECT_EQ(got.nHallWnd, want.nHallWnd);
+  EXPECT_EQ(got.nFurther, want.nFurther);
+  EXPECT_EQ(got.nUserId, want.nUserId);
+  EXPECT_EQ(got.nTableNo, want.nTableNo);
+  EXPECT_EQ(got.nChair, want.nChair);
+  EXPECT_EQ(got.nWatching, want.nWatching);
+  EXPECT_EQ(got.strTitle, want.strTitle);
+  EXPECT_EQ(got.nServerPort, want.nServerPort);
+}
 
 TEST(LaunchRecordTest, ReadsFieldsAsTheHallWritesThem) {
   const LaunchCase cases[] = {
@@ -35,8 +50,9 @@
   for (const LaunchCase& c : cases) {
     SCOPED_TRACE(c.line);
     auto r = LaunchRecord::Parse(c.line, 21394);
-    ASSERT_EQ(r.has_value(), c.parsed);
-    if (!r) continue;
+    // Not fatal: a wrong answer for one line must not hide the lines after it.
+    EXPECT_EQ(r.has_value(), c.parsed);
+    if (!r || !c.parsed) continue;
     EXPECT_EQ(r->nGameId, 36);
     EXPECT_EQ(r->strServerHost, c.host);
     EXPECT_EQ(r->nRoomId, 7);
@@ -59,6 +75,26 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->strServerHost, std::string(30, 'a'));
   EXPECT_EQ(r->strTitle, std::string(126, 't'));
+  // The numbers behind a shortened text are still read from their own fields.
+  EXPECT_EQ(r->nRoomId, 2);
+  EXPECT_EQ(r->nServerPort, 9);
+}
+
+TEST(LaunchRecordTest, KeepsTextsThatJustFillTheirFields) {
+  // 31 and 127 bytes, each ending in a two-byte character given as its GBK bytes.
+  std::string host = std::string(29, 'a') + "\xD6\xD0";
+  std::string title = std::string(125, 't') + "\xCE\xC4";
+  auto r = LaunchRecord::Parse("1|" + host + "|2|3|4|5|6|7|0|0|" + title + "|9", 21394);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->strServerHost, host);
+  EXPECT_EQ(r->strTitle, title);
+  // One ASCII byte too many: only that byte is cut.
+  host = std::string(32, 'a');
+  title = std::string(128, 't');
+  r = LaunchRecord::Parse("1|" + host + "|2|3|4|5|6|7|0|0|" + title + "|9", 21394);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->strServerHost, std::string(31, 'a'));
+  EXPECT_EQ(r->strTitle, std::string(127, 't'));
 }
 
 TEST(LaunchRecordTest, FormatReadsBackWithTheRelaunchMarker) {
@@ -67,10 +103,13 @@
   r->nWatching = 0;
   std::string line = r->Format(1);
   EXPECT_EQ(line, "\"36|srv|7|4660|9|1001|12|2|0|1|标题|4000\"");
+  // The marker is the argument, so 0 changes that field alone.
+  EXPECT_EQ(r->Format(0), "\"36|srv|7|4660|9|1001|12|2|0|0|标题|4000\"");
   auto back = LaunchRecord::Parse(line, 21394);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->strTitle, "标题");
   EXPECT_EQ(back->nServerPort, 4000);
+  ExpectSameFields(*back, *r);
 }
 
 }  // namespace
